In the generated unit detail layout, the nine slot buttons all sit on one point, and so do the five material slots in the enhance and limit raise layouts. A picture shows one button where there should be a row, and a tap by position can't choose a slot. Spread each of these groups side by side without overlap. Tags, controls, sizes and row order must stay as they are.

The slot buttons are built with `Row`, which sets path, kind, control and size and leaves the rest of `TagRow` at its defaults. One of those defaults is `at`, the centre of the node as a percentage of its parent's size, and it is zero. Slots 1 to 9 under 1222 therefore share one centre, and so do slots 0 to 4 under 1230. Since each group also shares control 2, the tag is the only thing that separates the buttons. That is enough for code that looks a node up by tag, but not for a rendered picture or a touch at a screen position. The headless stages write both the detail and the feed layouts, so this probably matters there.

`TagRow` already has what I need in `at`, so I add a small helper, `PlaceInLine`, that divides the parent's width into equal cells and returns the centre of one cell at half height. The obvious alternative is a menu row with `align` set to "horizontal". That needs an explicit row for 1222 and for 1230, which are now created implicitly, and the final positions then depend on where the engine centres an aligned menu. Explicit percentages keep the change to the button rows themselves. I also leave `Row` without another parameter, because most rows need no position and setting a field on the returned row is how frames are already handled.

The percentages are only useful if the parent is wide enough. No row here names 1222 or 1230, and `TagTableLayout.h` gives such a step a size of 1280 by 720. Nine cells are then about 142 points wide, against a button width of 100. Five cells are 256 points wide, against 120. The buttons fit without touching, and the outermost ones stay inside the parent. The detail tags start at 1, so the index passed there is `slot - 1`, while the material slots start at 0 and pass `slot` directly.

Take detail slot 1. Today its `at` is (0, 0), the same as slot 9. With the helper, slot 1 is at about (5.6, 50) and slot 9 at about (94.4, 50), which are roughly 71 and 1209 points from the parent's left edge. Material slots 0 and 4 are both at (0, 0) today and move to (10, 50) and (90, 50), or 128 and 1152 points.

The three child rows of each detail slot need no change, because their positions are relative to their button. Button 1240 > 0 also keeps its place. A test should load each layout and check that neighbouring slots in a group have centres further apart than their width, and that a touch at a slot's centre reports that slot's tag. I still have to check that no existing test or stage taps these slots at a fixed coordinate instead of asking the node for its position.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// The place of item `index` (from 0) of `count` items standing side by side: the parent's width is
+// split into equal cells and the item is centred in its own, halfway up. The items stay apart as
+// long as a cell is wider than an item.
+engine::Vec2 PlaceInLine(int index, int count) {
+  return {100.0f * (static_cast<float>(index) + 0.5f) / static_cast<float>(count), 50.0f};
+}
+
 // Fills the four fields most rows need and leaves the others at TagRow's defaults; callers that
-// need a frame or an animated gauge set it on the returned row. Control 0 is what rows without a
-// control pass.
+// need a frame, a place or an animated gauge set it on the returned row. Control 0 is what rows
+// without a control pass.
 TagRow Row(std::string path, eTagKind kind, int control = 0, engine::Size size = {100, 40}) {
   TagRow row;
   row.path = std::move(path);
@@ -187,7 +194,11 @@
   // run through the button. All nine share control 2, so the slot number is read from the tag.
   for (int slot = 1; slot <= 9; ++slot) {
     const std::string button = "1000 > 1200 > 1222 > " + std::to_string(slot);
-    rows.push_back(Row(button, eTagKind::Button, 2));
+    // Side by side, so that a picture shows all nine and a touch meets one of them. The tags start
+    // at 1, the places at 0.
+    TagRow slotButton = Row(button, eTagKind::Button, 2);
+    slotButton.at = PlaceInLine(slot - 1, 9);
+    rows.push_back(slotButton);
     rows.push_back(Row(button + " > 1001", eTagKind::Label));
     rows.push_back(Row(button + " > 1002", eTagKind::Layer));
     rows.push_back(Row(button + " > 1003", eTagKind::Layer));
@@ -631,8 +642,13 @@
   for (int tag : {1223, 1224, 1225}) rows.push_back(Row("1000 > 1200 > 1220 > " + std::to_string(tag), eTagKind::Label));
   // The five material slots and button 1240 > 0 all use control 2, and both groups have a tag 0,
   // so the tag alone doesn't tell them apart.
-  for (int slot = 0; slot < 5; ++slot) {
-    rows.push_back(Row("1000 > 1200 > 1230 > " + std::to_string(slot), eTagKind::Button, 2, {120, 160}));
+  // The slots stand side by side across their menu, which no row names and which is therefore 1280
+  // points wide.
+  const int slots = 5;
+  for (int slot = 0; slot < slots; ++slot) {
+    TagRow material = Row("1000 > 1200 > 1230 > " + std::to_string(slot), eTagKind::Button, 2, {120, 160});
+    material.at = PlaceInLine(slot, slots);
+    rows.push_back(material);
   }
   rows.push_back(Row("1000 > 1200 > 1240 > 0", eTagKind::Button, 2));
   rows.push_back(Row("1000 > 1200 > 1240 > 0 > 0", eTagKind::Label));
